Reading a register file examines its data one byte at a time. Take_Line makes up to three comparisons for each data byte, then goes over the same bytes again to copy them out, and the CR LF at the end of a DOS line costs a further round of its loop. Export passes every line through this code, so the cost grows with the file. Make line reading do clearly less work on long stretches of plain data and on CR LF endings. The delivered text, counts and end-of-input behaviour must stay exactly as they are, and bytes behind the terminating NUL must remain untouched.

Take_Line finds the next run of data with a loop that compares run[n] with kCarriageReturn, kLineFeed and kCtrlZ, and only when that loop stops does a memcpy move the run into lpOut. An ordinary data byte therefore costs a bound check and three comparisons, and is then read a second time by the copy. Nearly all bytes of a text file are ordinary data, so this is the main work the function does itself.

The line ending adds a smaller cost. When the byte after the run is a CR, the code goes back to the top of the while loop, computes room again, finds a run of length zero, calls memcpy for zero bytes and only then sees the LF. In a file with DOS line endings that happens on practically every line. The export loop calls Read_Register_Line until it gives 0, so both costs are paid over the whole file.

The fix for the first cost is to ask one question about eight bytes at once: does any of them need a decision? If not, the eight bytes can be stored straight away, and the scan and the copy become one pass. The standard arithmetic for this is to XOR the word with the wanted byte repeated eight times, which turns a match into a zero byte, and then to compute (word - kLowBits) & ~word & kHighBits, which is non-zero exactly when the word holds a zero byte.

That expression can also mark a byte that is not zero, because a borrow from a real zero byte may run into the byte above it. This would matter if I used the marks to locate the match, and the position would also depend on the byte order of the machine. I use the result as a yes or no only. A wrong mark needs a real zero byte below it, so the answer for the whole word is still right. The byte loop then finds the position, which takes at most seven copies.

Bytes of 0x80 and above deserve a check, since a register file may hold accented characters. Take 0x8A, which differs from a LF in the high bit alone. XOR with 0x0A gives 0x80, subtracting 1 gives 0x7F, and the complement of 0x80 has its high bit clear, so no mark appears. A real 0x0A gives 0, the subtraction sets the high bit, the complement keeps it, and the word is marked.

An alternative is one memchr call per special byte. A CR or LF is normally close, but a Ctrl-Z is usually absent, so that search would run to the end of room on every line unless its result were remembered in the stream. That means new state in Register_Stream for a small gain. A 256-entry table would replace the three comparisons by one lookup, but it would still go byte by byte and still need the second pass. The word test needs neither extra state nor a table.

It is tempting to store each word first and test it afterwards, because anything past the run would be overwritten or ignored. That would break a promise of Read_Register_Line, which leaves the bytes behind the NUL as they were. Copy_Data_Run therefore stores a word only after it has tested clean, and stores single bytes only up to the special one. Nothing in lpOut beyond the returned count is written.

The bounds stay with room, which is the smaller of the unread bytes and the space left in lpOut. A word is loaded only while room - n is at least kWordSize, so the load stays inside the block and the store inside the buffer. The words go through memcpy into a std::uint64_t, because neither ahead_ + next_ nor lpOut + stored has any particular alignment. Compilers normally turn a memcpy of fixed size eight into a plain load or store.

For the line ending, once a CR has been taken I look at the next byte in the block. If it is a LF, I take it too and fall through to the code that stores the LF. That store is still safe: the code gets there only when n < room, and a dropped CR adds nothing to stored. If the CR is the last byte of the block, or something other than a LF follows, the code goes round the loop as it does now, so the refill, a lone CR and a CR before a Ctrl-Z take the same path as before.

Take the input 0123456789 followed by CR LF, in one block, with iMax at 999. At present, room is 12, the scan stops at n = 10, ten bytes are copied, the CR is dropped, and a second round with room 1 finds the LF, so the function returns 11. With the new code the word 01234567 is clean and is stored whole, 4 bytes remain, 8 and 9 are copied singly, and the scan stops at the same n = 10. The CR and LF are then taken together, and the function again returns 11 with next_ at 12.

With iMax at 10 the same input gives room 10. Both forms copy ten characters, find n equal to room and leave the loop without touching the CR. The next call then delivers the LF alone and returns 1. I keep that deliberately, since a line that just fills the buffer must be split where it is split today.

Tests should place each of CR, LF and Ctrl-Z at every offset from 0 to 8 of a line, so that the special byte falls at each position in a word and just past it. They should also cover 0x8A, 0x8D and 0x9A as plain data, a CR as the last byte of a block with the LF opening the next, and a buffer that fills exactly before the CR. Filling szBuff with a known value beforehand and checking it behind the NUL pins down that no word is stored too far. Only the internals of this code change, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Turns raw blocks of a register file into text lines. Opening wraps the handle in a source that
  * the stream owns; each line request drains the stream's read-ahead and refills it from the source
  * only when it is empty. End of input and read errors stick in the stream, so later requests give
- * no line.
+ * no line. Plain data is tested and copied a word at a time; only the bytes next to a CR, LF or
+ * Ctrl-Z, or at the end of a run, are taken singly.
  */
 #include "register_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,12 @@
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// Data is searched for those three bytes in words of this many bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The lowest and the highest bit of every byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 class File_Source : public Register_Source {
  public:
@@ -37,6 +45,46 @@
  private:
   int iHnd_;
 };
+
+// True for the bytes that are not plain data.
+constexpr bool Needs_Decision(unsigned char byte) {
+  return byte == kCarriageReturn || byte == kLineFeed || byte == kCtrlZ;
+}
+
+// Non-zero exactly when the word holds a zero byte. A borrow can also mark the byte above a zero
+// one, so the marks tell whether there is a zero byte, not where it is.
+constexpr std::uint64_t Zero_Marks(std::uint64_t word) {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Non-zero exactly when the word holds the given byte: the XOR turns that byte into zero.
+constexpr std::uint64_t Byte_Marks(std::uint64_t word, unsigned char byte) {
+  return Zero_Marks(word ^ (kLowBits * byte));
+}
+
+constexpr bool Word_Needs_Decision(std::uint64_t word) {
+  return (Byte_Marks(word, kCarriageReturn) | Byte_Marks(word, kLineFeed) | Byte_Marks(word, kCtrlZ)) != 0;
+}
+
+// Copies data bytes up to the next byte that needs a decision, at most room of them; gives the
+// count. Nothing in lpOut behind that count is written.
+std::size_t Copy_Data_Run(char* lpOut, const unsigned char* lpBytes, std::size_t room) {
+  std::size_t n = 0;
+  while (room - n >= kWordSize) {
+    // Neither side is aligned, so the word goes through memcpy.
+    std::uint64_t word;
+    std::memcpy(&word, lpBytes + n, kWordSize);
+    if (Word_Needs_Decision(word)) break;
+    std::memcpy(lpOut + n, &word, kWordSize);
+    n += kWordSize;
+  }
+  // Fewer than kWordSize bytes are left to copy: the run ends inside the next word, or room does.
+  while (n < room && !Needs_Decision(lpBytes[n])) {
+    lpOut[n] = static_cast<char>(lpBytes[n]);
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -63,9 +111,7 @@
     const unsigned char* run = ahead_ + next_;
     // Bounded by both the unread bytes and the space left in lpOut.
     const std::size_t room = std::min(end_ - next_, static_cast<std::size_t>(iMax - stored));
-    std::size_t n = 0;
-    while (n < room && run[n] != kCarriageReturn && run[n] != kLineFeed && run[n] != kCtrlZ) ++n;
-    std::memcpy(lpOut + stored, run, n);
+    const std::size_t n = Copy_Data_Run(lpOut + stored, run, room);
     stored += static_cast<int>(n);
     next_ += n;
     // The block or lpOut is used up and no special byte was met; the loop condition decides what
@@ -73,12 +119,17 @@
     if (n == room) continue;
 
     const unsigned char byte = ahead_[next_++];
-    if (byte == kCarriageReturn) continue;
-    if (byte == kCtrlZ) {
+    if (byte == kCarriageReturn) {
+      // The LF of a CR LF pair is taken at once when the block holds it; any other CR is just
+      // dropped.
+      if (next_ == end_ || ahead_[next_] != kLineFeed) continue;
+      ++next_;
+    } else if (byte == kCtrlZ) {
       at_end_ = true;
       break;
     }
-    // Here n < room, so stored is still below iMax and the LF fits.
+    // A LF was taken, alone or behind its CR. Here n < room, so stored is still below iMax and
+    // the LF fits.
     lpOut[stored++] = static_cast<char>(kLineFeed);
     break;
   }
